The test of a frozen Copy source asks for its text only after the list is gone, so a freeze that is ignored while the list still exists would pass unnoticed. Check that frozen text, even an empty one, withstands a later selection change.

The test freezes one source with row 1 selected and moves the selection to row 2. It then deletes m_viewObject before it asks either source for anything. By that time the list counts as gone, so rendering row 2 is no longer an option for any source. The selection change is meant to show that "what was selected then stays", but the comparison with TextOf({1}) comes too late to prove it.

Suppose Freeze only stored a fallback, and a request still rendered the selection while the list existed. After the deletion such a source would answer TextOf({1}), so the present comparison passes. Asked before the deletion, with {2} selected, it would answer TextOf({2}) and fail the new comparison. CReflectorDataSource promises that Freeze keeps the text for every later request, so that failure is the right outcome. I also ask the unfrozen source at the same point. It must give TextOf({2}), which proves that the selection really moved and that the list could still be rendered.

An empty selection is the edge case most likely to go wrong, because a kept empty text is easily mistaken for no kept text. I freeze a third source with nothing selected and then select row 2. It must still answer QByteArray() while the list exists. This case belongs before the deletion, because afterwards an unfrozen source is empty too and the comparison would tell nothing.

I keep all this in the existing test, since it already has the frozen and unfrozen pair and the selection change, and a separate test would repeat that setup. The comparisons after the deletion stay, and I ask there under the charset name as well, so both text names are covered for both sources. If an early comparison fails, m_viewObject is still set and cleanup deletes it as usual. The file's opening comment says that the text is built at each request, which does not hold after Freeze, so it needs that qualification.

@@ -2,7 +2,8 @@
  * Checks CReflectorDataSource, the data object behind Copy and drag-out, over a FakeView holding
  * four sample records. Each test sets the fake's selected rows, builds a source over the view and
  * a QObject standing for the list, and compares what the source returns with ReflectorText of the
- * same rows. The text is built at each request, not at construction. Only the two text/plain names
+ * same rows. The text is built at each request, not at construction, until Freeze keeps the text of
+ * its moment for every later request, whether the list lives or not. Only the two text/plain names
  * are offered until setUrls adds files. Once the lifetime object is deleted the answer is empty
  * bytes, unless Freeze was called first. init and cleanup make and delete a fresh lifetime object
  * per test, so a deletion in one test does not reach the next.
@@ -90,12 +91,24 @@
         // Freeze takes the text of row 1 now, so the later change to row 2 and the deletion do not
         // reach it; the unfrozen source answers with empty bytes once the list is gone.
         frozen.Freeze();
+        // Frozen with nothing selected: the empty text is kept like any other.
+        m_view.selected.clear();
+        CReflectorDataSource frozenEmpty(&m_view, m_viewObject);
+        frozenEmpty.Freeze();
         m_view.selected = {2}; // frozen: what was selected then stays
+        // The list still lives and row 2 could be rendered, as the unfrozen source shows; only the
+        // kept texts explain the other answers.
+        QCOMPARE(unfrozen.data(QStringLiteral("text/plain")), TextOf({2}));
+        QCOMPARE(frozen.data(QStringLiteral("text/plain")), TextOf({1}));
+        QCOMPARE(frozen.data(QStringLiteral("text/plain;charset=utf-8")), TextOf({1}));
+        QCOMPARE(frozenEmpty.data(QStringLiteral("text/plain")), QByteArray());
         delete m_viewObject;
         // Null so that the delete in cleanup does nothing.
         m_viewObject = nullptr;
         QCOMPARE(frozen.data(QStringLiteral("text/plain")), TextOf({1}));
+        QCOMPARE(frozen.data(QStringLiteral("text/plain;charset=utf-8")), TextOf({1}));
         QCOMPARE(unfrozen.data(QStringLiteral("text/plain")), QByteArray());
+        QCOMPARE(unfrozen.data(QStringLiteral("text/plain;charset=utf-8")), QByteArray());
     }
 
     void aDragAlsoOffersItsFiles()
